The dataset's apply tests show a refused row being refused a second time, but never being written once the conflicting table row is gone. They also never try a refusal while the caller has a transaction open. Cover both situations, row by row and in blocks, so that a refusal that loses a balance or the caller's own work is noticed.

The retry check stops too early. After the second apply it expects one refusal and one message, because the conflicting table row is still there. That is also what a broken retry could give: a dataset that kept the row pending but could never write it again would pass. The reason for keeping a refused row is that it can go in later, and that outcome is what needs checking.

The second gap concerns transactions. The apply is meant to run inside the caller's explicit transaction when one is in progress, and a block that the database refuses is undone whole before its rows go one by one. Undoing a block is where an implementation could go wrong, by rolling back the caller's transaction instead of the failed statement. The large apply, whose count is 0 after `desfazer`, shows that the caller can undo accepted rows. It says nothing about a refusal halfway through.

For the retry I continue the existing scenario instead of building another, since the dataset already holds exactly one refused row. I delete the table row for `211203` and apply again. Today the last result checked is 1 refusal with 1 message. The continued scenario then expects 0 refusals, no message and 0 pending changes, with `SALDO_FINAL` for `211203` equal to `Valor::decimal(10000, 4)`, which is 1.0000. I also expect three table rows, so that a retry which wrote the other two balances again, or dropped one, does not pass.

The transaction case needs a test of its own, because the caller must have written something before the apply starts. It seeds the conflicting row with 5, opens the transaction, inserts a month 2 row with 7 through the same connection and then applies three balances. One is refused, so the transaction should still be open and see four rows: the seed, the caller's row and the two accepted balances. I finish with `confirmar` and not `desfazer`, because a rollback would hide whether the caller's row had already been lost. Read back by month and account, the scaled amounts should be 12345, 50000, -805000 and 70000. The 50000 is the seed's 5, which shows that the refused 10000 did not overwrite it.

Both scenarios use the parameterized fixture, so each expectation has to hold for the row-by-row apply and for the block apply. I count calls of the refusal callback as well as checking the returned number, because a block that is refused and then repeated row by row could report the same row twice. I leave the wording of the message alone here, since this case is about what survives the refusal. The expectations rest on the documented contract of the apply, so the program itself should need no change.

@@ -208,6 +208,16 @@
     // The retry is refused again because the conflicting table row is still there.
     EXPECT_EQ(aplicar([&](const std::string& m) { mensagens.push_back(m); }), 1);
     EXPECT_EQ(mensagens.size(), 1u);
+
+    // Once the conflicting table row is gone, the next apply writes the refused row.
+    banco.executar("DELETE FROM CONPLA_MES WHERE BALCO = '211203'");
+    mensagens.clear();
+    EXPECT_EQ(aplicar([&](const std::string& m) { mensagens.push_back(m); }), 0);
+    EXPECT_TRUE(mensagens.empty());
+    EXPECT_EQ(cds.alteracoesPendentes(), 0);
+    gravadas = banco.consultar("SELECT BALCO, SALDO_FINAL FROM CONPLA_MES ORDER BY BALCO");
+    ASSERT_EQ(gravadas.size(), 3u); // the other two are not written again
+    EXPECT_EQ(gravadas[1]["SALDO_FINAL"], Valor::decimal(10000, 4));
 }
 
 TEST_F(DbConjunto, AtualizaPelaChaveComoCarregada)
@@ -293,3 +303,30 @@
     conexao->desfazer();
     EXPECT_EQ(conexao->consultar("SELECT COUNT(*) N FROM GEDRA_CONDIA").at(0)["N"].comoInteiro(), 0);
 }
+
+// A refusal inside the caller's transaction leaves it open, with the caller's own work in it.
+TEST_P(DbConjuntoAplicar, RecusaNaoDesfazATransacaoDeQuemChama)
+{
+    banco.executar("INSERT INTO CONPLA_MES (MES, UG, BALCO, TIPO_FINAL, SALDO_FINAL) VALUES (1, 3, '211203', 'UG', 5)");
+    cds.abrir(*conexao, BUFFER_CONPLA_MES);
+    conexao->iniciarTransacao();
+    conexao->executar(
+        "INSERT INTO CONPLA_MES (MES, UG, BALCO, TIPO_FINAL, SALDO_FINAL) VALUES (2, 3, '111101', 'UG', 7)");
+    saldo(1, 3, "111101", 12345);
+    saldo(1, 3, "211203", 10000); // refused
+    saldo(1, 3, "311101", -805000);
+
+    int avisos = 0;
+    EXPECT_EQ(aplicar([&](const std::string&) { ++avisos; }), 1);
+    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(cds.alteracoesPendentes(), 1);
+    EXPECT_TRUE(conexao->emTransacao());
+    EXPECT_EQ(conexao->consultar("SELECT COUNT(*) N FROM CONPLA_MES").at(0)["N"].comoInteiro(), 4);
+    conexao->confirmar();
+
+    auto gravadas = banco.consultar("SELECT SALDO_FINAL FROM CONPLA_MES ORDER BY MES, BALCO");
+    std::vector<int64_t> saldos;
+    for (const auto& g : gravadas)
+        saldos.push_back(g["SALDO_FINAL"].comoMoeda().escalado());
+    EXPECT_EQ(saldos, (std::vector<int64_t>{12345, 50000, -805000, 70000})); // the caller's row is the last
+}
